When the second postal set is updated, the existing Postales folder is deleted before the new archive is unpacked, so a failed extraction loses whatever it held. Keep the previous folder as a backup in ActualizaSeguridad, and put it back if the installation fails.

`actualizaPostales` runs when Postales/POSTAL18.DBF is missing, but the Postales folder itself may still exist and hold other tables. Once the archive has arrived, the present code calls `BorrarCarpeta` on that folder and then `instala`, whose result it ignores. If the extraction fails, the old files are already gone and nothing can bring them back. The main table is treated better: its previous version is kept in ActualizaSeguridad, and the second set should get the same care.

I want to move the folder to `seguridad()` instead of deleting it. `QDir().rename` suits this because the backup folder lies inside the data folder, so the move is normally a plain rename with no copying. `MueveUnArchivo` is meant for single files, and using it would mean walking the folder myself. Moving the folder into `descargas_` would also be wrong, because that folder is temporary and may be on another file system. An older backup is deleted only when there is a current folder to take its place, and the backup path gets the same `rechazaEnlace` check as the current one, before anything is touched.

Suppose Postales holds only OTRA.DBF and the archive turns out to be damaged. Today OTRA.DBF is deleted and the operator is left with whatever the extraction wrote. With the change, OTRA.DBF waits in ActualizaSeguridad/Postales, the partial result is deleted, and the folder returns to its place. If the archive is good, the new Postales is installed and OTRA.DBF stays in the backup. When there was no Postales folder, a failed extraction leaves its files behind, as it does now.

If the folder cannot be moved aside, the step closes the wait window, tells the operator and stops without extracting, which is a new outcome. I avoid throwing `Rechazo` there because an older backup may already have been deleted by then. If the final move back fails, the old files remain in ActualizaSeguridad. Tests should pin down the restored folder after a bad archive that carries a matching hash, the backup after a good one, and the replacement of an older backup.

@@ -3,7 +3,8 @@
  * Postales/POSTAL18.DBF is missing there, it fetches the matching archive from the update server
  * and unpacks it in place. Actualizacion carries out one update in order: it checks the server
  * address, refuses symbolic links, and downloads each archive with its published SHA-256 into a
- * temporary folder. Only after the archive matches does it move the old tables aside and extract.
+ * temporary folder. Only after the archive matches does it move the old tables aside and extract;
+ * when the extraction fails, the old tables are moved back.
  * CompruebaTablaPostales asks the operator first and turns the module on when the configuration
  * has it off; ActualizaTablaPostales runs the update directly.
  */
@@ -276,11 +277,29 @@
         // operator.
         if (archivo.isEmpty())
             return;
-        rechazaEnlace(carpeta_.filePath(kCarpetaPostales));
-        // The whole Postales folder is deleted before extraction; no backup of it is kept.
-        if (carpeta_.exists(kCarpetaPostales))
-            BorrarCarpeta(carpeta_.filePath(kCarpetaPostales));
-        instala(archivo, {kCarpetaPostales + u'/' + kTablaPostal18}, espera);
+        const QString actual = carpeta_.filePath(kCarpetaPostales);
+        const QString copia = QDir(seguridad()).filePath(kCarpetaPostales);
+        rechazaEnlace(actual);
+        rechazaEnlace(copia);
+        // The whole Postales folder is moved into the backup folder before extraction; an older
+        // backup is deleted only when there is a folder to take its place.
+        const bool habiaCarpeta = QFileInfo::exists(actual);
+        if (habiaCarpeta) {
+            if (QFileInfo::exists(copia))
+                BorrarCarpeta(copia);
+            if (!QDir().rename(actual, copia)) {
+                espera.cierra();
+                avisaActualizacion(QStringLiteral("No se ha podido guardar una copia de la carpeta de postales"),
+                                   QStringLiteral("Repita la operación"));
+                return;
+            }
+        }
+        if (instala(archivo, {kCarpetaPostales + u'/' + kTablaPostal18}, espera) || !habiaCarpeta)
+            return;
+        // On failure, whatever the extraction left gives way to the previous folder.
+        if (QFileInfo::exists(actual))
+            BorrarCarpeta(actual);
+        QDir().rename(copia, actual);
     }
 
     QWidget* propietario_;
